When a picture is refused for its size, the fatal message names only the limit: at most 8 MB for the file, or at most 4 million pixels for the picture. It never says how large the refused picture is, so a player who has swapped in a picture of their own cannot tell how far to shrink it. Both messages should keep their present sentence and then state, in German, the actual size: megabytes for the file, the pixel count for the picture, with width and height where these account for that count. If the file no longer measures over the limit, its message stays as it is.

Two faults are reported with the words "ist zu groß". One is `FileFault::tooLarge` in `exitFor`, which says that a picture may have at most 8 MB. The other is the pixel check in `decodePicture`, which says that it may have at most 4 Millionen Bildpunkte. Both texts are fixed literals. They tell the player the rule that was broken, but not the measurement that broke it, although the program either has that measurement or can get it cheaply.

In `decodePicture` the number is already computed: the `std::max` of `bitmapPixels(bytes)` and the product of `size` is compared with `kMaxPicturePixels` and then thrown away. I only have to keep it in a local variable and use it in the text. The comparison itself stays the same, so exactly the same pictures are refused, and still before `reader.read()` runs.

For the file limit the number is not at hand. `exitFor` receives only the `FileFault`, and `FileBytes` promises the whole file only when there is no fault, so `file.bytes` is no reliable source for the length. Extending `FileBytes` would change a struct that other readers of program files probably use too. `loadPictureOrExit` already has `path`, so I pass it to `exitFor` and ask `QFileInfo` for the size there. This costs one extra lookup, and only in the `tooLarge` case, when the program is about to end anyway.

That second look at the file has a consequence: the file can change between the read and the measurement. If it has been deleted or shortened meanwhile, a sentence giving 0 MB or 3 MB would contradict the one before it. So the size is stated only when it is still above `kMaxPictureFileBytes`; otherwise the addition is empty and the message reads exactly as it does today.

Rounding matters as well. The limit is 8 * 1024 * 1024 bytes, which the text calls 8 MB, so the measured size has to use the same unit of 1024 * 1024 bytes. With ordinary rounding to one decimal, a file of 8388609 bytes, one byte over the limit, would be reported as 8,0 MB and would look permitted. I therefore round up to the next tenth, which gives 8,1 MB. I split the size into whole megabytes and a remainder before multiplying by ten, so that a sparse file with an enormous nominal size does not overflow `qint64`.

Pixels need no rounding. The text says 4 million, but `kMaxPicturePixels` is 4 * 1024 * 1024, which is 4194304, so a rounded figure would blur the cases near the limit. The exact count with German digit grouping is short enough to read. Width and height are worth adding, because an image editor asks for those two numbers. Take a complete bitmap of 2100 by 2000 whose dimensions the reader reports. It has 4200000 pixels and is refused now as before. Today its cause ends after "haben."; afterwards " Dieses Bild hat 2100 × 2000 = 4.200.000 Bildpunkte." follows.

The dimensions cannot always be shown, though. The refused count is the larger of two values, and `bitmapPixels` may supply it while `reader.size()` is invalid or has a product that differs, for instance because the reader cannot interpret the header or reports a negative height. Printing the reader's width and height beside an unrelated count would be a false equation. So the dimensions appear only if `size` is valid and its product equals the count; in the other cases the sentence gives the count alone.

Here is an example for the file. A picture of 13107200 bytes yields `FileFault::tooLarge`, and the message today says "ist zu groß: ein Bild darf höchstens 8 MB haben." and then that Bramlow is ending. With the measurement, " Diese Datei hat 12,5 MB." stands between those two parts. The exit status is `kPictureInvalid` in both cases, and `fileFailureText` needs no change because it inserts whatever cause it is given.

I append a second sentence in both places instead of rewording the first. The existing wording stays intact as a prefix, so anything that searches for it still finds it, and the cause from `decodePicture` still follows the file's name grammatically, as its header requires. A check that compared the complete cause for equality would notice the difference, so that still has to be checked in the media tests. The megabytes and the pixel count go through `QLocale(QLocale::German)` and not the default locale, for the reason that the comment above `exitFor` gives: the box speaks German whatever the system is set to.

Tests should pin down four things. A file one byte over the limit reports 8,1 MB and still ends with `kPictureInvalid`. A bitmap of 2100 by 2000 gives a cause that contains both dimensions and 4.200.000. A bitmap whose count does not match the reader's size gives the count without dimensions. Finally, the existing sentences about the limits are still contained in both messages.

@@ -7,7 +7,9 @@
 #include "window/media/program_files.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -20,8 +22,22 @@
     return QStringLiteral("Die Bilddatei „%1“ %2\nBramlow wird beendet.").arg(path, cause);
 }
 
+// A sentence with the size of the file at `path`, to follow the one that names the limit.
+// Empty when the file has changed since it was read and no longer exceeds the limit.
+QString measuredFile(const QString& path)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 size = QFileInfo(path).size();
+    if (size <= kMaxPictureFileBytes)
+        return {};
+    // Rounded up to a tenth: a file one byte too long must not seem to keep the limit.
+    const qint64 tenths = size / megabyte * 10 + (size % megabyte * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral(" Diese Datei hat %1 MB.")
+        .arg(QLocale(QLocale::German).toString(double(tenths) / 10, 'f', 1));
+}
+
 // In German, not the system's words: the box is the player's.
-std::pair<int, QString> exitFor(FileFault fault)
+std::pair<int, QString> exitFor(FileFault fault, const QString& path)
 {
     switch (fault) {
     case FileFault::missing:
@@ -31,12 +47,27 @@
     case FileFault::special:
         return {kPictureInvalid, QStringLiteral("ist keine gewöhnliche Datei.")};
     case FileFault::tooLarge:
-        return {kPictureInvalid, QStringLiteral("ist zu groß: ein Bild darf höchstens 8 MB haben.")};
+        return {kPictureInvalid,
+                QStringLiteral("ist zu groß: ein Bild darf höchstens 8 MB haben.") + measuredFile(path)};
     case FileFault::unreadable:
     case FileFault::none:
         break;
     }
     return {kPictureUnreadable, QStringLiteral("kann nicht gelesen werden.")};
+}
+
+// A sentence with the number of pixels a picture declares, to follow the one that names
+// the limit. Width and height are given only when they account for that number: a
+// bitmap's header may declare more than Qt's reader makes of it.
+QString measuredPixels(const QSize& size, qint64 pixels)
+{
+    const QString count = QLocale(QLocale::German).toString(pixels);
+    if (!size.isValid() || qint64(size.width()) * size.height() != pixels)
+        return QStringLiteral(" Dieses Bild hat %1 Bildpunkte.").arg(count);
+    return QStringLiteral(" Dieses Bild hat %1 × %2 = %3 Bildpunkte.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(count);
 }
 
 } // namespace
@@ -56,8 +87,11 @@
     // The size from the header, before anything is decoded: a small file may declare a
     // huge picture.
     const QSize size = reader.size();
-    if (std::max(bitmapPixels(bytes), qint64(size.width()) * size.height()) > kMaxPicturePixels)
-        return {{}, QStringLiteral("ist zu groß: ein Bild darf höchstens 4 Millionen Bildpunkte haben.")};
+    const qint64 pixels = std::max(bitmapPixels(bytes), qint64(size.width()) * size.height());
+    if (pixels > kMaxPicturePixels)
+        return {{},
+                QStringLiteral("ist zu groß: ein Bild darf höchstens 4 Millionen Bildpunkte haben.")
+                    + measuredPixels(size, pixels)};
     const QImage image = reader.read();
     return {image, image.isNull() ? invalid : QString()};
 }
@@ -68,7 +102,7 @@
     // The file as it is now, read once; bytes decoded before are not decoded again.
     const FileBytes file = readRegularFile(path, kMaxPictureFileBytes);
     if (file.fault != FileFault::none) {
-        const auto [status, cause] = exitFor(file.fault);
+        const auto [status, cause] = exitFor(file.fault, path);
         reportFatalErrorAndExit(fileFailureText(path, cause), status, parent);
     }
     if (const auto known = cachedPicture(file.bytes))
